The JPEG decoder tests leave gaps where photographs differ from the plain colour case. No picture is written with a single grey component or as a progressive JPEG, ink colours are reduced only to a quarter, and odd sides are expected only undivided. The rule that picks the reduction is checked mostly away from its limits, and a JPEG cut short is compared only at full size. Please extend the suite to cover these cases, so that a mistake in reduced decoding shows up here and not as a wrong picture on screen. The existing checks must stay.

The suite has two strong references: the toolkit handler's pixels at full size, and the whole picture scaled down for reduced decodes. The references are fine, but the inputs are narrow. Nearly everything that goes through the reduced path is a colour picture from the toolkit, and the other kinds of JPEG get one case or none.

The "grey" case at full size is weaker than its name. It passes a picture through ConvertToGreyscale and then through Encoded, which saves with the toolkit's own handler. That handler probably writes three components whatever the colours are, so the file is a colour JPEG whose pixels happen to be grey. A JPEG with one component takes a different colour conversion in the library, and I want a file that certainly has one.

The only code here that controls the component count is InkJpeg, which drives libjpeg directly and fixes input_components at 4 and in_color_space at JCS_CMYK. A second and a third copy of that function would repeat the whole compressor setup. I prefer to let one writer, LibraryJpeg, take the colour space and derive the component count from it: 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 otherwise. InkJpeg stays as a thin wrapper, so the calls to it read as before.

The bytes InkJpeg feeds to the library must not change, because existing cases rest on them. Today each pixel gives red, green, blue and x % 64. The new loop builds the same four values and copies the first components of them into the row. At x = 70 the four ink bytes start at index 280 and the last of them is 6, under both forms. For a grey file only the red value is copied, to index 70. Red carries the rings of the photograph, so the grey picture still has real content to compare.

Progressive files need only jpeg_simple_progression after the defaults are set, hence the optional flag. They deserve a check of their own because there is an exact reference for them. Progressive coding changes the order in which the coefficients are stored, not their values, so the same photograph with the same settings must decode to identical pixels from either file. That holds at reductions 1, 2, 4 and 8, and it needs no tolerance. I use 240 x 160, whose sides are multiples of 16, so padding at the edges plays no part.

At full size, the one-component and progressive files join the existing table. The decoder promises the toolkit handler's pixels there, so SamePixels is the right check and no new expectation has to be invented.

In the table of reduced decodes, ink colours appear once, at 60 x 40 with reduction 4. I add 120 x 80 with reduction 2 and 30 x 20 with reduction 8, both exact fractions of the 240 x 160 picture. For the one-component file I take 320 x 240 and ask for 160 x 120, 80 x 60 and 40 x 30, which need reductions 2, 4 and 8. Those targets occur nowhere else in the table, so the trace, which prints the target, still tells which picture failed. The rings and the ratios match the colour cases, so the golden tolerance fits them as well.

The choice of reduction also deserves a table without any decoding. JpegReduction promises the largest of 1, 2, 4 and 8 that divides both sides and still covers the needed size. The present rows include 50 x 37 for reduction 8 and 90 x 40 for reduction 4, both from a 400 x 296 picture. A rule that was too generous by one pixel at the eighth would satisfy both of them.

The new table therefore sits on the limit. For 400 x 296, a need of 50 x 37 gives 8, while 51 x 37 and 50 x 38 both give 4, since an eighth is then one pixel short on one side. Divisibility gets its own rows with a small need of 10 x 10. A width of 404 divides by 4 but not by 8 and gives 4, a height of 298 gives 2, and a height of 299 gives 1. A need as wide as the picture, or larger than the picture, gives 1.

Odd sides leave another hole. The 401 x 299 picture stands in the table with reduction 1, and the other rows use reductions that divide their picture's sides exactly. Nothing in that table would notice a decoder that rounded sides down. DecodeJpeg accepts a reduction directly, though, and its contract says that sides are rounded up. At reduction 4 that means 101 x 75, where truncation would give 100 x 74. At reductions 2 and 8 the sizes are 201 x 150 and 51 x 38. I write these as literal sizes, so the test does not repeat the arithmetic it checks, and I run them for colour, grey and ink files.

For damaged bytes, the loop tries reductions 1 and 4 on the three broken inputs. Whether bytes decode should not depend on the reduction, so I widen it to 1, 2, 4 and 8. The expectation, a null image, stays as it is.

The cut file is compared with the toolkit only at reduction 1. There is no toolkit picture at the other reductions, but the decoder's contract covers them: a picture cut short is no failure, and what is missing is grey. For reductions 2, 4 and 8 I check the size, for example 16 x 12 at 4, and that the last pixel has equal red, green and blue. One third of the file's bytes is gone, so the end of the scan is certainly among what is missing.

That grey check needs a control, because it would prove nothing if the photograph itself ended in grey. It does not: near the bottom right corner green is around 200 and blue is below 100. I therefore also require that the whole file, at the same reduction, does not end grey. I do not compare the top of the cut picture with the whole one, since how much of the scan survives depends on how large the headers are.

The remaining risk is in the helper, as a mistake there could make a test pass for the wrong reason. The toolkit comparison at full size limits this, because the one-component and progressive files must first decode there. The only new include is algorithm, for std::copy_n, and the opening comment should name the kinds of picture now covered. No production code has to move, as each expectation follows from what the decoder's declarations already promise.

@@ -1,12 +1,14 @@
 // The JPEG decoder the pictures share: at full size the toolkit handler's very pixels (print
 // output depends on it), reduced in the DCT within the golden pictures' tolerance of the whole
 // picture scaled down, the reduction the smallest that still covers the size asked for, and
-// damaged bytes refused.
+// damaged bytes refused. Pictures of one, three and four components are decoded at full size and
+// reduced, and a progressive picture gives the pixels of the same picture stored as baseline.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,11 @@
                0;
 }
 
-// The picture as a JPEG of ink colours (four components), which photographs from print work
-// sometimes are.
-Bytes InkJpeg(const wxImage& image) {
+// The picture as a JPEG written by the library itself, for the kinds the toolkit's handler gives
+// no choice of: one component (the picture's red) for JCS_GRAYSCALE, four for JCS_CMYK, three
+// for JCS_RGB; baseline or progressive.
+Bytes LibraryJpeg(const wxImage& image, J_COLOR_SPACE colours, bool progressive = false) {
+    const int components = colours == JCS_GRAYSCALE ? 1 : colours == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -58,18 +62,19 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(image.GetWidth());
     info.image_height = JDIMENSION(image.GetHeight());
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = components;
+    info.in_color_space = colours;
     jpeg_set_defaults(&info);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t(4) * image.GetWidth());
+    std::vector<unsigned char> row(std::size_t(components) * image.GetWidth());
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < image.GetWidth(); ++x) {
-            row[4 * x] = image.GetRed(x, y);
-            row[4 * x + 1] = image.GetGreen(x, y);
-            row[4 * x + 2] = image.GetBlue(x, y);
-            row[4 * x + 3] = static_cast<unsigned char>(x % 64);
+            const unsigned char values[] = {image.GetRed(x, y), image.GetGreen(x, y),
+                                            image.GetBlue(x, y),
+                                            static_cast<unsigned char>(x % 64)};
+            std::copy_n(values, components, row.begin() + std::ptrdiff_t(components) * x);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -81,6 +86,20 @@
     return bytes;
 }
 
+// A JPEG of ink colours (four components), which photographs from print work sometimes are.
+Bytes InkJpeg(const wxImage& image) { return LibraryJpeg(image, JCS_CMYK); }
+
+// A JPEG of one component, as scanners and cameras write grey pictures.
+Bytes GreyJpeg(const wxImage& image) { return LibraryJpeg(image, JCS_GRAYSCALE); }
+
+// Whether the last pixel of the picture, at its bottom right, has no colour.
+bool EndsGrey(const wxImage& image) {
+    const int x = image.GetWidth() - 1;
+    const int y = image.GetHeight() - 1;
+    return image.GetRed(x, y) == image.GetGreen(x, y) &&
+           image.GetGreen(x, y) == image.GetBlue(x, y);
+}
+
 TEST_F(JpegDecoderTest, AtFullSizeGivesTheToolkitHandlersPixels) {
     struct Case {
         const char* name;
@@ -90,6 +109,8 @@
         {"colour", Encoded(Photo(321, 203), wxBITMAP_TYPE_JPEG)},
         {"grey", Encoded(Photo(160, 90).ConvertToGreyscale(), wxBITMAP_TYPE_JPEG)},
         {"ink colours", InkJpeg(Photo(120, 80))},
+        {"one component", GreyJpeg(Photo(161, 91))},
+        {"progressive", LibraryJpeg(Photo(150, 110), JCS_RGB, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +130,7 @@
     const Bytes colour = Encoded(Photo(400, 296), wxBITMAP_TYPE_JPEG);
     const Bytes odd = Encoded(Photo(401, 299), wxBITMAP_TYPE_JPEG);
     const Bytes ink = InkJpeg(Photo(240, 160));
+    const Bytes grey = GreyJpeg(Photo(320, 240));
     struct Case {
         const Bytes* bytes;
         wxSize target;
@@ -118,7 +140,8 @@
         {&colour, {400, 290}, 1}, {&colour, {201, 148}, 1}, {&colour, {200, 148}, 2},
         {&colour, {150, 100}, 2}, {&colour, {100, 74}, 4},  {&colour, {90, 40}, 4},
         {&colour, {50, 37}, 8},   {&colour, {7, 5}, 8},     {&odd, {50, 37}, 1},
-        {&ink, {60, 40}, 4},
+        {&ink, {120, 80}, 2},     {&ink, {60, 40}, 4},      {&ink, {30, 20}, 8},
+        {&grey, {160, 120}, 2},   {&grey, {80, 60}, 4},     {&grey, {40, 30}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target.x << " x " << c.target.y);
@@ -142,6 +165,52 @@
     EXPECT_EQ(fifth.GetSize(), wxSize(80, 59));
 }
 
+TEST_F(JpegDecoderTest, TheReductionDividesTheSidesAndCoversTheTarget) {
+    struct Case {
+        wxSize picture;
+        wxSize needed;
+        int reduction;
+    };
+    const Case cases[] = {
+        {{400, 296}, {50, 37}, 8},    // exactly an eighth of each side
+        {{400, 296}, {51, 37}, 4},    // one pixel wider than the eighth
+        {{400, 296}, {50, 38}, 4},    // one pixel higher than the eighth
+        {{404, 296}, {10, 10}, 4},    // eight does not divide the width
+        {{400, 298}, {10, 10}, 2},    // nor four the height
+        {{400, 299}, {10, 10}, 1},    // an odd height
+        {{400, 296}, {400, 10}, 1},   // the whole width needed
+        {{400, 296}, {500, 400}, 1},  // more than the picture has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.x << " x " << c.picture.y << " for "
+                                          << c.needed.x << " x " << c.needed.y);
+        EXPECT_EQ(JpegReduction(c.picture, c.needed), c.reduction);
+    }
+}
+
+TEST_F(JpegDecoderTest, ReducedOddSidesAreRoundedUp) {
+    const wxImage photo = Photo(401, 299);
+    const Bytes colour = Encoded(photo, wxBITMAP_TYPE_JPEG);
+    const Bytes grey = GreyJpeg(photo);
+    const Bytes ink = InkJpeg(photo);
+    for (const Bytes* bytes : {&colour, &grey, &ink}) {
+        EXPECT_EQ(DecodeJpeg(bytes->data(), bytes->size(), 2).GetSize(), wxSize(201, 150));
+        EXPECT_EQ(DecodeJpeg(bytes->data(), bytes->size(), 4).GetSize(), wxSize(101, 75));
+        EXPECT_EQ(DecodeJpeg(bytes->data(), bytes->size(), 8).GetSize(), wxSize(51, 38));
+    }
+}
+
+TEST_F(JpegDecoderTest, AProgressivePictureGivesTheBaselinePixels) {
+    // The two files hold the same coefficients in another order.
+    const Bytes baseline = LibraryJpeg(Photo(240, 160), JCS_RGB);
+    const Bytes progressive = LibraryJpeg(Photo(240, 160), JCS_RGB, true);
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+        EXPECT_TRUE(SamePixels(DecodeJpeg(progressive.data(), progressive.size(), reduction),
+                               DecodeJpeg(baseline.data(), baseline.size(), reduction)));
+    }
+}
+
 TEST_F(JpegDecoderTest, DamagedBytesGiveNoPicture) {
     const Bytes whole = Encoded(Photo(64, 48), wxBITMAP_TYPE_JPEG);
     Bytes beforeScan = whole;
@@ -154,7 +223,7 @@
     const Bytes noFrame = {0xFF, 0xD8, 0xFF, 0xD9};
     const Bytes garbage = {0xFF, 0xD8, 0x01, 0x02, 0x03, 0x04, 0x05};
     for (const Bytes* bytes : {static_cast<const Bytes*>(&beforeScan), &noFrame, &garbage}) {
-        for (const int reduction : {1, 4}) {
+        for (const int reduction : {1, 2, 4, 8}) {
             EXPECT_FALSE(DecodeJpeg(bytes->data(), bytes->size(), reduction).IsOk());
         }
     }
@@ -162,6 +231,16 @@
     // is grey.
     const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
     EXPECT_TRUE(SamePixels(DecodeJpeg(cut.data(), cut.size(), 1), ByTheToolkit(cut)));
+    // Reduced, it comes as well, at its full reduced size and grey at its end, where the whole
+    // picture has colour.
+    for (const int reduction : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+        const wxImage reduced = DecodeJpeg(cut.data(), cut.size(), reduction);
+        ASSERT_TRUE(reduced.IsOk());
+        EXPECT_EQ(reduced.GetSize(), wxSize(64 / reduction, 48 / reduction));
+        EXPECT_TRUE(EndsGrey(reduced));
+        EXPECT_FALSE(EndsGrey(DecodeJpeg(whole.data(), whole.size(), reduction)));
+    }
 }
 
 }  // namespace
